The bit check in the content-kind fuzz target notices when the reader refuses bits that are there, but not when it hands out a group reaching past the end of the data. Such a fault shows up late under the wrong description, or keeps the target running without end. It should stop the run at that group.

CheckBits counts the bits read in total and computes left as the bit length of the input minus total. It compares left with n only when ReadNBits returns false. When ReadNBits returns true, the group is written and total grows by n, even if fewer than n bits were left. Since left is a uint64_t, the next subtraction then wraps round to a huge number.

Take an input of one byte and a width of 5. The first read leaves 3 bits, so the second read has to be refused. Suppose a faulty reader accepts it. Under the present lines total becomes 10 and left becomes 2^64 - 2. If the third read is refused, the abort fires there as "refused bits that were there", which is the opposite of what went wrong. If the reader goes on accepting, the loop has no other way out, so written keeps growing and the comparison with bytes is never reached. Under the new lines the second read gives whole as true while left >= n is false, so the target aborts at that very group.

I let left be the running count, starting at the bit length and going down by n after each whole group. One comparison, whole against left >= n, then covers both directions, and the subtraction cannot wrap because it is reached only when left is at least n. A cap on the number of rounds would also end the loop, but it would not tell which group was wrong. Relying on the final comparison is not enough either, because it runs only once the loop has ended.

A correct reader sees no difference. In the example the second read is refused with 3 bits left, and those 3 bits are still written through the shift by n - left. Empty input starts with left at 0, and the first read must be refused. An input whose length is an exact multiple of the width ends with left at 0 and writes no partial group. Useful replay inputs are therefore an empty one, one that ends on a group boundary and one that ends inside a group. The opening comment should state the stricter expectation too.

@@ -2,7 +2,8 @@
 // gives the same kind when asked again, and the kind's own test agrees with
 // it; groups of bits read in widths taken from the input (the last one cut
 // short by the end of the data) and written back with the bit writer give the
-// input again.
+// input again, and the reader gives a whole group exactly when that many bits
+// are left.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,14 +48,16 @@
     {
         GMemoryOutStream target(written);
         GBitWriter writer(target);
-        uint64_t total = 0;
+        uint64_t left = uint64_t(bytes.GetLength()) * 8;  // bits not yet read
         for (size_t i = 0;; ++i) {
             const uint32_t n = widths.empty() ? 8 : widths[i % widths.size()];
-            const uint64_t left = uint64_t(bytes.GetLength()) * 8 - total;
             uint64_t value = 0;
-            if (!reader.ReadNBits(n, value)) {
-                if (left >= n)
-                    std::abort();  // refused bits that were there
+            const bool whole = reader.ReadNBits(n, value);
+            // Checked before left goes down: a group given past the end would
+            // wrap it round, and the loop might never end.
+            if (whole != (left >= n))
+                std::abort();  // refused bits that were there, or gave more
+            if (!whole) {
                 // The bits that were there lead the group, as they would
                 // have in a whole one.
                 if (left > 0)
@@ -62,7 +65,7 @@
                 break;
             }
             writer.WriteNBits(value, n);
-            total += n;
+            left -= n;
         }
     }
     if (!(written == bytes))
